The `OpenFile` tests say too little about the documented contract. `OF_EXIST` and `OF_DELETE` pass with any result except `HFILE_ERROR`, although both are documented to return 1. The bare-name check depends on the directory the tests happen to start in, because the current directory is searched before the Windows directory. Please pin down those two return values, make the check independent of the starting directory, and cover the lookup order of the current, Windows and system directories. Also cover where a bare name is created, that `OF_CREATE` empties an existing file, and which file `OF_REOPEN` opens.

The checks on `OF_EXIST` and `OF_DELETE` in the present test have the form `EXPECT_NE(..., HFILE_ERROR)`. They only establish that the call did not fail. The layer documents more than that: `OpenFile` returns 1 for `OF_EXIST` and `OF_DELETE`, 0 for `OF_PARSE`, and a real handle when it opens a file. The `OF_PARSE` check already compares with exactly 0, so the two neighbouring modes are simply looser than they need to be.

The difference matters because of what a wrong value would mean. `OF_EXIST` is documented to close the file again. Suppose an implementation forgets to do that and returns the open handle, say 7. Under the present lines 7 differs from `HFILE_ERROR`, so the check passes and the leaked handle goes unnoticed. With `EXPECT_EQ(..., 1)` the same result fails and prints 7 next to 1. A correct result of 1 passes under both forms, so nothing is loosened.

The second weakness is the bare name `data.txt`. The comment says that it is found in the Windows directory, and the check compares `found.szPathName` with `path`. However, the documented lookup starts in the current directory and reaches the Windows directory only after that. The present lines do not set the current directory, so the result also depends on where the test program is started.

As an example, take a start directory that contains an unrelated `data.txt`. The lookup stops there, `szPathName` holds that file's path, and the comparison with `path` fails although `OpenFile` is right. If the test first moves into a new, empty directory, the first place searched cannot match. The Windows directory then has to supply the file, whatever lies in the start directory.

The same observation shows what is worth testing next. One file in one place can show that a directory is searched, but not in which order. An implementation that looked in the Windows directory before the current one would pass the present check whenever the start directory has no `data.txt`. To pin the order, files of the same name have to exist in several places at once.

All of this needs a controlled current directory, so I want a small scoped helper, `WorkingDir`, in the manner of `EnvVar`. It creates a directory, makes it current and returns to the former one in its destructor. Calling `chdir` by hand at the start and end of each test would be shorter, but an `ASSERT` that fails halfway returns from the test and would leave the process in a directory that is about to be deleted.

Scope order matters here just as it does for `EnvVar`. The directory lies inside the `TempDir`, so `WorkingDir` must be declared after it and is therefore destroyed first. The process has left the directory by the time `TempDir` removes the tree. The comment at the top of the file explains this unwinding for `EnvVar` only, so I extend it to the new helper.

Errors inside `WorkingDir` need a little care, because a constructor cannot use the `ASSERT` macros. I use `EXPECT_EQ` on `mkdir` and `chdir`, which records the failure together with the path. If `getcwd` fails, the saved path stays empty and the later `chdir` to an empty path fails too, so that case is also reported instead of being passed over silently.

For the order, I put `order.txt` into the current, Windows and system directories, and the text of each file is the directory that holds it. Each round of a loop opens the bare name, and the text read back tells which file was chosen. The round then deletes by the bare name, which must remove that nearest file and uncover the next one. After three rounds the lookup must fail. The program directory comes last in the documented order, but I do not want the test to write into the build output.

With a temporary directory `/tmp/t`, the first round must read `/tmp/t/cwd`, the second `/tmp/t` and the third `/tmp/t/system`. If the first two places were swapped in the implementation, the first round would read `/tmp/t` and fail at once. `SCOPED_TRACE` names the directory expected in that round, so the message shows which step of the search went wrong.

Comparing `szPathName` as text is risky for files in the current directory. `getcwd` gives the resolved path, and if the temporary directory is reached through a symbolic link, that spelling differs from the one passed to `chdir`. I therefore compare device and inode numbers, and separately require a leading `/`. Without the second condition a relative `order.txt` would also identify the right file, although the structure is documented to hold the full path.

Creation is the documented exception to the search. I place `new.txt` with the text `windows` in the Windows directory, then create the same bare name from the empty current directory. The new file must appear in the current directory, and the Windows copy must still read `windows`. An implementation that searched first and then truncated what it found would destroy the wrong file, which is the most harmful mistake in this area.

`OF_CREATE` is also documented to truncate and to give both read and write access. I start from the text `a longer old text`, create over it with `OF_CREATE` alone, write `abc`, seek back and read. The read must give `abc`, and so must the file on disk. If truncation were missing, the longer old tail would still be there after the three new bytes. Passing no access mode is deliberate: `OF_READ` is 0, so a version that honoured only those bits would refuse the write.

Finally, `OF_REOPEN` takes its name from the structure. To tell that apart from a fresh search, I find `kept.txt` in the Windows directory and then create a nearer file of the same name in the current directory. Reopening must still read `windows`, while a new lookup of the bare name must read `current`. All these expectations follow from the documented behaviour of the calls, so the work stays within the tests and asks nothing new of the layer.

@@ -3,8 +3,9 @@
  * file calls treat real files, bad handles and bad names. The directory lookups are steered by
  * environment variables: a TempDir serves as the Windows directory while it lives, and an EnvVar
  * overrides or clears one variable until its scope ends. Because scopes unwind in reverse, an
- * EnvVar declared after the TempDir puts the old value back before the directory goes away. The
- * file tests write through handles and then compare the bytes on disk.
+ * EnvVar declared after the TempDir puts the old value back before the directory goes away, and a
+ * WorkingDir declared after it leaves the directory in the same way. The file tests write through
+ * handles and then compare the bytes on disk.
  */
 #include "windows.h"
 
@@ -53,6 +54,26 @@
     std::optional<std::string> old_;
 };
 
+// Makes a new directory and keeps it the current one for one scope.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) : path_(path)
+    {
+        // When this fails, old_ stays empty and the chdir in the destructor reports it.
+        char buf[4096];
+        if (getcwd(buf, sizeof buf))
+            old_ = buf;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingDir() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string old_;
+};
+
 bool is_dir(const std::string &p)
 {
     struct stat st;
@@ -66,6 +87,24 @@
     // A failure becomes a text that no path equals, so the comparison fails and prints something
     // readable.
     return n ? std::string(buf, n) : std::string("<failed>");
+}
+
+// Whether p is a full path that leads to the given file. The files are compared by identity,
+// because the current directory may come back in another spelling than the one given to chdir.
+bool is_full_path_to(const std::string &p, const std::string &file)
+{
+    struct stat a, b;
+    return p[0] == '/' && stat(p.c_str(), &a) == 0 && stat(file.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The rest of a short file, read through its handle, which is closed.
+std::string read_and_close(HFILE hf)
+{
+    char buf[256];
+    UINT n = _lread(hf, buf, sizeof buf);
+    EXPECT_EQ(_lclose(hf), 0);
+    return n != static_cast<UINT>(HFILE_ERROR) ? std::string(buf, n) : std::string("<failed>");
 }
 
 TEST(Directories, WindowsDirectoryChoiceAndCreation)
@@ -271,7 +310,8 @@
     EXPECT_EQ(_lwrite(hf, "abc", 3), 3u);
     _lclose(hf);
 
-    EXPECT_NE(OpenFile(path.c_str(), &of, OF_EXIST), HFILE_ERROR);
+    // The file is closed again, so the answer is a plain 1 and not a handle.
+    EXPECT_EQ(OpenFile(path.c_str(), &of, OF_EXIST), 1);
     // Takes the path from the OFSTRUCT that the OF_EXIST call filled, so the name may be null.
     hf = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
     ASSERT_NE(hf, HFILE_ERROR);
@@ -279,14 +319,16 @@
     EXPECT_EQ(_lread(hf, buf, 8), 3u);
     _lclose(hf);
 
-    // A bare name is found in the Windows directory.
+    // A bare name is found in the Windows directory. The current directory is searched before it,
+    // so the test moves to an empty one, where no other data.txt can get in the way.
+    WorkingDir empty(dir.file("empty"));
     OFSTRUCT found;
     // OF_PARSE opens nothing: it fills in the structure and returns 0, not a handle to be closed.
     EXPECT_EQ(OpenFile("data.txt", &found, OF_PARSE), 0);
-    EXPECT_NE(OpenFile("data.txt", &found, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(OpenFile("data.txt", &found, OF_EXIST), 1);
     EXPECT_EQ(std::string(found.szPathName), path);
 
-    EXPECT_NE(OpenFile(path.c_str(), &of, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(OpenFile(path.c_str(), &of, OF_DELETE), 1);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(OpenFile(path.c_str(), &of, OF_DELETE), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, DOS_ERROR_FILE_NOT_FOUND);
@@ -299,4 +341,71 @@
     EXPECT_EQ(OpenFile(path.c_str(), nullptr, OF_READ), HFILE_ERROR);
 }
 
+// A bare name is looked for in the current, the Windows and the system directory, in that order.
+// Each file holds the name of its directory, so the text read tells which one was opened. Deleting
+// by the bare name takes the nearest file away and uncovers the next.
+TEST(Files, OpenFileSearchOrder)
+{
+    TempDir dir;  // also the Windows directory
+    WorkingDir here(dir.file("cwd"));
+    char sys[4096];
+    ASSERT_NE(GetSystemDirectory(sys, sizeof sys), 0u);  // makes the directory
+    const std::string places[] = {here.path(), dir.path(), sys};
+    for (const std::string &place : places)
+        write_file(place + "/order.txt", place);
+
+    OFSTRUCT of;
+    for (const std::string &place : places) {
+        SCOPED_TRACE(place);
+        const std::string want = place + "/order.txt";
+        HFILE hf = OpenFile("order.txt", &of, OF_READ);
+        ASSERT_NE(hf, HFILE_ERROR);
+        EXPECT_EQ(read_and_close(hf), place);
+        EXPECT_TRUE(is_full_path_to(of.szPathName, want)) << of.szPathName;
+        EXPECT_EQ(OpenFile("order.txt", &of, OF_DELETE), 1);
+        EXPECT_NE(access(want.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(OpenFile("order.txt", &of, OF_EXIST), HFILE_ERROR);
+}
+
+TEST(Files, OpenFileCreate)
+{
+    TempDir dir;  // also the Windows directory
+    WorkingDir here(dir.file("cwd"));
+    OFSTRUCT of;
+    // A name to be created is not looked for: the file of that name in the Windows directory stays
+    // as it is, and the new one is made in the current directory.
+    write_file(dir.file("new.txt"), "windows");
+    HFILE hf = OpenFile("new.txt", &of, OF_CREATE | OF_WRITE);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(hf, "current", 7), 7u);
+    EXPECT_EQ(_lclose(hf), 0);
+    EXPECT_TRUE(is_full_path_to(of.szPathName, here.path() + "/new.txt")) << of.szPathName;
+    EXPECT_EQ(read_file(here.path() + "/new.txt"), "current");
+    EXPECT_EQ(read_file(dir.file("new.txt")), "windows");
+
+    // An existing file is emptied, and OF_CREATE alone allows both writing and reading.
+    std::string path = dir.file("old.txt");
+    write_file(path, "a longer old text");
+    hf = OpenFile(path.c_str(), &of, OF_CREATE);
+    ASSERT_NE(hf, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(hf, "abc", 3), 3u);
+    EXPECT_EQ(_llseek(hf, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(read_and_close(hf), "abc");
+    EXPECT_EQ(read_file(path), "abc");
+}
+
+// OF_REOPEN goes back to the path that was found, even when a new search would end elsewhere.
+TEST(Files, OpenFileReopenKeepsThePath)
+{
+    TempDir dir;  // also the Windows directory
+    WorkingDir here(dir.file("cwd"));
+    write_file(dir.file("kept.txt"), "windows");
+    OFSTRUCT of;
+    ASSERT_EQ(OpenFile("kept.txt", &of, OF_EXIST), 1);
+    write_file(here.path() + "/kept.txt", "current");
+    EXPECT_EQ(read_and_close(OpenFile(nullptr, &of, OF_REOPEN | OF_READ)), "windows");
+    EXPECT_EQ(read_and_close(OpenFile("kept.txt", &of, OF_READ)), "current");
+}
+
 }  // namespace
